When an update step fails, the error text is only the facility's own reason. A configuration problem reads the same whether the program was checking, downloading, verifying or installing, and a failed rollback does not say that it was a rollback. Users and maintainers cannot tell from the message what went wrong.

Failures of the check, download, verify and install services, and of putting the previous bundle back, should open with a short plain statement of what could not be done. Download and verify failures should also name the version. The existing reason should follow unchanged, and successful outcomes should stay as they are.

The services filled in by use_update_facility hand errors on exactly as they receive them. If the checker could not be built, each of the four lambdas returns checker->error(). Otherwise check, download and verify return the facility's Result directly, and install copies previous.error() into a new error. Nothing along the way says which operation was running, although each lambda knows precisely which one it is.

That matters because these strings are display text. UpdateStatus carries the message of a Failed status, and the snapshot JSON passes it to the page as "message". A reader of that message gets a reason without a subject. The clearest case is a checker that cannot be built: one stored error serves four different operations, so four different failures produce identical text.

I want each message to start with the step and end with the reason. A small helper, step_error, takes the step and the reason and builds "Could not <step>: <reason>". Keeping the sentence pattern in one function means the punctuation and opening words cannot drift between the operations. It returns platform::Error, as make_error does, so it converts to whichever Result the lambda returns.

I considered putting this wording into the update facility itself. That layer reports causes and has no particular program's user in mind, whereas these lambdas are where its operations become the program's services. Replacing the reason with a friendly sentence is also wrong, because the status code or configuration detail is what makes the failure fixable. Wrapping only the checker's build error would separate the four identical messages, but would leave a failed transfer or rollback unexplained.

Download and verify receive a FoundUpdate, so their step can name found.version, which is canonical Semantic Versioning text. The check has no version yet, and install receives only the archive bytes, so those two say "check for updates" and "install the update". I do not want to change the install signature merely to print a number there, since UpdateServices declares it and other code relies on it.

Take a configuration without endpoints, where the facility's text is "Updater does not have any endpoints set.". Today a check returns exactly that sentence, and so does an install. With the new wording the check returns "Could not check for updates: Updater does not have any endpoints set." and the install returns "Could not install the update: Updater does not have any endpoints set.". For a download of version 1.5.0 that meets a missing archive, today's text is "Download request failed with status: 404 Not Found". It becomes "Could not download version 1.5.0: Download request failed with status: 404 Not Found".

The rollback needs separate attention. The put_back_previous closure currently returns kept->put_back() directly, and that failure can occur after the install itself has succeeded. Labelling it as an install failure would mislead, so it gets its own step, "put the previous version back". The reason must stay whole here, because a failed put_back names where the previous bundle was left. The closure now has two return statements of different types, Error and Result<void>, so it needs an explicit return type. The remove_previous closure returns nothing and has no message to improve.

Success paths must not change. A check that finds no newer release is a successful Result holding an empty optional, so the test has to be on the Result and not on the optional inside it. When there is no error, check, download and verify return the same Result they received, including the downloaded bytes. The shared ownership of the previous bundle also stays, since both closures still capture kept. The comment on the checker should say that its build failure is now reported under the name of the operation that met it.

A test should fill the services for an application whose updater settings lack endpoints, call each of the four, and compare the complete strings, with a FoundUpdate of version 1.5.0 for download and verify. That pins both the distinct openings and the preserved reason. A check answered with no newer release should still succeed with an empty optional. Code that compares these errors for exact equality would notice the longer text, and it still has to be checked whether the page puts an introduction of its own before the message, because the two would then probably read as a repetition.

@@ -40,39 +40,66 @@
     return update::Checker::build(std::move(settings).value(), running_app(app));
 }
 
+// The error of one step of an update as the user reads it: what could not be
+// done, then the facility's own text as the reason.
+platform::Error step_error(const std::string& step, const std::string& reason)
+{
+    return platform::make_error("Could not " + step + ": " + reason);
+}
+
 } // namespace
 
 void use_update_facility(const platform::App& app, UpdateServices& services)
 {
     // The checker is built once for the services, before anything runs; a
-    // failure to build it is every operation's error.
+    // failure to build it is every operation's error, told as the failure of
+    // the operation that met it.
     auto checker = std::make_shared<const platform::Result<update::Checker>>(build_checker(app));
     services.check = [checker]() -> platform::Result<std::optional<platform::FoundUpdate>> {
+        const std::string step = "check for updates";
         if (!*checker)
-            return platform::make_error(checker->error());
-        return (*checker)->check();
+            return step_error(step, checker->error());
+        auto found = (*checker)->check();
+        if (!found)
+            return step_error(step, found.error());
+        return found;
     };
     services.download = [checker](const platform::FoundUpdate& found) -> platform::Result<std::vector<uint8_t>> {
+        const std::string step = "download version " + found.version;
         if (!*checker)
-            return platform::make_error(checker->error());
-        return update::download(**checker, found);
+            return step_error(step, checker->error());
+        auto archive = update::download(**checker, found);
+        if (!archive)
+            return step_error(step, archive.error());
+        return archive;
     };
     services.verify
         = [checker](const platform::FoundUpdate& found, const std::vector<uint8_t>& archive) -> platform::Result<void> {
+        const std::string step = "verify version " + found.version;
         if (!*checker)
-            return platform::make_error(checker->error());
-        return update::verify(**checker, found, archive);
+            return step_error(step, checker->error());
+        auto verified = update::verify(**checker, found, archive);
+        if (!verified)
+            return step_error(step, verified.error());
+        return verified;
     };
     services.install = [checker](const std::vector<uint8_t>& archive) -> platform::Result<InstalledBundle> {
+        const std::string step = "install the update";
         if (!*checker)
-            return platform::make_error(checker->error());
+            return step_error(step, checker->error());
         auto previous = update::install(**checker, archive);
         if (!previous)
-            return platform::make_error(previous.error());
+            return step_error(step, previous.error());
         // Shared by the two settlements; the last owner to go removes a
         // previous bundle that neither settled.
         auto kept = std::make_shared<update::PreviousBundle>(std::move(previous).value());
-        return InstalledBundle { [kept] { kept->remove(); }, [kept] { return kept->put_back(); } };
+        return InstalledBundle { [kept] { kept->remove(); },
+            [kept]() -> platform::Result<void> {
+                auto restored = kept->put_back();
+                if (!restored)
+                    return step_error("put the previous version back", restored.error());
+                return restored;
+            } };
     };
 }
 
